The strike tests check luck on a single strike and its answer, but not on a double strike. Pin down that the second strike takes its luck from its own roll, and that an unanswered double strike rolls exactly twice, so luck cannot silently carry over between strikes.

The luck row that stands just before the good morale row covers one strike and one answer: its two draws are both below 15, and it expects GoodLuck A on the strike and BadLuck B on the answer. The double strike appears in DrawsOneLuckRollPerStrikeInTheirOrder, where the answered one has to consume 3 draws. That test compares only the state of the generator. If the command made the third draw but gave the second strike the luck of the first, the count would still be right and the mistake would go unnoticed there.

I therefore add a row to the exchange table in which the third draw alone brings luck. A gets CPERK_DOUBLEATTACK and luck 3, B keeps no luck, and the rolls ask for a first and a second draw of at least 15 and a third below 15. With draws of 40, 60 and 7, for example, the expected list is Strike A>B, Retaliate B>A, GoodLuck A, Strike A>B luck+, Delay. A command that reused the first roll, or took B's draw for the second strike, would queue no GoodLuck A and the row would fail. Making the first strike the lucky one would also tell the two strikes apart, but it would show less clearly which draw the second strike reads.

The middle draw could be left free, since B has no luck to gain from it. I still require it to be at least 15, because a low value there would hide a second strike that reads the wrong draw. Three such conditions are easy to meet together, so the seed search should stay short.

The counting test also lacks the double strike without an answer. CPERK_NONRETALATTACK alone expects 1 draw and CPERK_DOUBLEATTACK alone expects 3, so both perks together should give 2, one for each strike of A. A roll made for an answer that never comes would make it 3 and leave the generator in a different state from the probe. That case needs just one more entry in the existing loop, and the command itself stays as it is.

@@ -263,6 +263,21 @@
          "GoodLuck A, Strike A>B luck+, BadLuck B, Retaliate B>A luck-, Delay",
          false,
          {[](uint32_t r) { return r < 15; }, [](uint32_t r) { return r < 15; }}},
+        {"the second strike of a double strike has luck of its own",
+         kFaceToFace,
+         kAB,
+         [](Scenario& f) {
+             // Only the third draw is below 15, and it belongs to A's second strike. Luck taken over
+             // from the first strike, or read from the draw of B's answer, would leave out the
+             // GoodLuck A.
+             SetPerks(f, 'A', CPERK_DOUBLEATTACK);
+             f.Group('A').FurtSkills()[FSK_LUCK] = 3;
+         },
+         {4, 4},
+         MDIR_LEFT,
+         "Strike A>B, Retaliate B>A, GoodLuck A, Strike A>B luck+, Delay",
+         false,
+         {[](uint32_t r) { return r >= 15; }, [](uint32_t r) { return r >= 15; }, [](uint32_t r) { return r < 15; }}},
         {"good morale ends the list",
          kFaceToFace,
          kAB,
@@ -399,6 +414,7 @@
     // Strike, answer, second strike: one roll each, nothing else.
     for (const Case& c : {Case{"strike and answer", 0, 2}, Case{"no answer", CPERK_NONRETALATTACK, 1},
                           Case{"double strike answered", CPERK_DOUBLEATTACK, 3},
+                          Case{"double strike unanswered", CPERK_NONRETALATTACK | CPERK_DOUBLEATTACK, 2},
                           Case{"around and behind", CPERK_ADJACENTATTACK | CPERK_TWOHEXATTACK, 2}}) {
         Scenario field(kFaceToFace, kAB);
         ASSERT_EQ(field.Error(), "");
